The control knobs give no fixed reference for where their travel starts, where its middle lies and where it ends, so a centred setting is hard to judge by eye. Show small reference marks around the filmstrip knobs, and fainter ones around the grey knobs.

In `filmstrip`, the body is painted once into its own image and then stamped under each frame, and `drawDialValue` puts the value on top at `dialAngle` of the frame's fraction. Nothing painted there by these lines is a fixed reference for the middle of the travel. `greyKnob` has even less to read, because it sets `style.arc` to false and draws the dial at angle 0.

I want three short marks just outside the dial, at fractions 0, 0.5 and 1. Taking their angles from `dialAngle` keeps them on the same scale as the value, so they cannot drift apart if the travel changes. They are identical in every frame, so they belong in the cached body image and not in the per-frame loop. Adding them to `DialStyle` or `drawDialBody` would reach into drawing code shared by the artwork, whereas only these knob pictures need them. The grey knobs are shown while the automatic times are on, so they get the marks too, at half the alpha. Otherwise the marks would vanish when the automatic times are switched on.

Take a 130 by 130 frame. `dialFraction` is 0.44, so the dial radius is 57.2 pixels, and the marks run from 60.45 to 63.7 pixels from the centre, inside the 65 pixel half side. Today the spot at twelve o'clock between those radii is probably empty in a filmstrip frame; afterwards it carries a vertical mark in `Palette::dim`. That colour has an alpha of about 0.6, so the grey knob's marks come out at about 0.3. In a 140 by 130 frame `side` is still 130, so the marks keep the same radii and fit as well.

The arc's stroke width still has to be checked against the gap of 3.25 pixels between the dial radius and the marks. A test should pin down that the three marks appear at the same place in the first, middle and last frames, that the grey knob has them fainter, and that the picture sizes are unchanged.

@@ -18,6 +18,22 @@
     return style;
 }
 
+// Short marks just outside the dial at the start, middle and end of the travel,
+// half as strong on a grey knob.
+void drawTravelMarks (juce::Graphics& g, juce::Point<float> centre, float side, const DialStyle& style)
+{
+    const float inner = side * (style.dialFraction + 0.025f);
+    const float outer = side * 0.49f;
+
+    g.setColour (Palette::dim.withMultipliedAlpha (style.grey ? 0.5f : 1.0f));
+    for (const float fraction : { 0.0f, 0.5f, 1.0f })
+    {
+        const float a = dialAngle (fraction);
+        const juce::Point<float> dir (std::sin (a), -std::cos (a));
+        g.drawLine (juce::Line<float> (centre + dir * inner, centre + dir * outer), 2.0f);
+    }
+}
+
 juce::Image filmstrip (const Artwork::Picture& p)
 {
     const int w = p.width;
@@ -26,11 +42,12 @@
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
     const auto style = knobStyle();
 
-    // The body is the same in every frame: draw it once.
+    // The body and the travel marks are the same in every frame: draw them once.
     auto body = blankImage (w, h);
     {
         juce::Graphics g (body);
         drawDialBody (g, centre, side, style);
+        drawTravelMarks (g, centre, side, style);
     }
 
     auto strip = blankImage (p.width, p.height);
@@ -56,7 +73,10 @@
 
     auto image = blankImage (p.width, p.height);
     juce::Graphics g (image);
-    drawDial (g, { p.width * 0.5f, p.height * 0.5f }, (float) juce::jmin (p.width, p.height), 0.0f, style);
+    const juce::Point<float> centre (p.width * 0.5f, p.height * 0.5f);
+    const float side = (float) juce::jmin (p.width, p.height);
+    drawDial (g, centre, side, 0.0f, style);
+    drawTravelMarks (g, centre, side, style);
     return image;
 }
 
